The mail scope tests manage the lives of the scopes they create by hand. In two tests an explicit `delete` at the very end frees the scope, so an exception on the way leaks it. The QML test creates its scope in two steps just to give it a parent in between. A failed lookup of a correspondent is dereferenced instead of being reported. Scopes should be released however a test ends, creation should be a single step, and a missing correspondent should be an ordinary test failure. The conversation scope should also be checked to take its controller with it.

Both C++ tests create a scope with a plain `new`, give it `root` through `setParentItem`, and free it with `delete scope` at the end. `setParentItem` sets the visual parent only, as the existing comment in the first test says, so `root` never frees the scope. The `delete` is therefore the sole release, and it runs only when control reaches it.

That is not guaranteed. `run` rethrows whatever its task threw, and `stateOf` and `scopeControllerOf` throw a `ScopeError` when no scope is above the item. If any of these throws, the scope leaks together with its view and its controller. The same would happen with a fatal assertion, because `ASSERT_TRUE` returns from the test body. So the manual `delete` also discourages the use of fatal assertions where they belong.

The first test has such a place. It evaluates `run(mail.findCorrespondent("ann"))->id` directly, although `findCorrespondent` gives a `std::optional` and returns none when the server does not list the person. If a regression made the lookup of "ann" return `std::nullopt`, the present line would dereference an empty optional, which is undefined behaviour. The test would then crash or compare garbage instead of naming the failed check.

With the new lines the result is stored in `ann`, `ASSERT_TRUE(ann.has_value())` runs first, and the id is compared after that. For the working program `ann->id` is "ann", exactly as before. For the regression with `std::nullopt`, the assertion fails, the test returns, and the scope is released on the way out. The lookup of "bo" gets the same treatment, and it is the more likely of the two to go wrong, since "bo" is found only if the second read really happens.

For ownership I want the form that states the lifetime most plainly, and that differs between the two tests. In the conversation test nothing has to happen after the scope is gone, so an automatic variable is enough. The test already declares `QQuickItem outside` that way, and `ConversationScope scope` with `QQuickItem view(&scope)` reads the same. Locals are destroyed in reverse order, so `view` goes before `scope`, and `scope` never tries to delete an object on the stack.

The first test is different, because it checks that the controller is null after the scope has been destroyed, while the test is still running. There I hold the scope in a `std::unique_ptr` and call `scope.reset()` where `delete scope` stands today. The view has to stay on the heap in this test: its QObject parent is the scope, so `reset` deletes it. A view on the stack would be deleted by its parent there, which is an error, and I leave a comment saying who owns it.

I considered wrapping the first test's body in an inner block so that the scope could be automatic there too. That would indent the whole body for the sake of one check, and `ann` and `bo` would move into the block as well. A smart pointer with one explicit `reset` keeps the body flat and marks the moment that matters. I also considered giving the scope a QObject parent, but then the fixture would own it, and the test could no longer say clearly when it ends.

The controller check itself has a small weakness. `EXPECT_TRUE(controller.isNull())` after the deletion also passes if `scope->controller()` was null from the start. I add `EXPECT_FALSE(controller.isNull())` before the `reset`, so the pair shows a transition from a live controller to none. The scope has answered several lookups by then, so the controller must exist and the new check holds for the program as it stands.

The QML test has another hand-managed life. It calls `beginCreate`, casts the result, calls `setParentItem(&root)`, and then calls `completeCreate`, all so that the scope stands under `root` before creation finishes. `QQmlComponent::createWithInitialProperties` exists for this need: it creates the object, sets the given properties, and only then completes it. `parent` is a writable property of `QQuickItem`, so passing `&root` under that name has the same effect as the call in the middle. The map needs the value as a `QQuickItem*`, the declared type of the property, so I name that type in `QVariant::fromValue` rather than let it deduce the derived class of `root`.

The single call also improves the failure path. Today the result of `qobject_cast<MailScope*>` is used at once, so a null result would crash, and an assertion at that point would leave the test with a component whose creation is still pending. After `createWithInitialProperties` creation is over, so `ASSERT_TRUE(scope)` can safely end the test. I add `EXPECT_EQ(scope->parentItem(), &root)` because the parent is now given by property name: a mistake in the name would otherwise fail only the checks on the probe. The remaining checks on the probe keep their values, with `friends` at 1 and `hasController` true.

Since the conversation test no longer spells out its release, I want something that pins what the release does. The first test does this for `MailScope`, but the end of the conversation test only deletes the scope and checks nothing afterwards. A short new test places a `ConversationScope` for "ann" in an inner block, notes its controller in a `QPointer`, and expects the pointer to be null after the block. `ConversationScope` owns its controller through a `std::unique_ptr`, so this follows from the code. The test waits for `opened()` first, so that the release happens with the first load finished and does not depend on a pending read.

That test needs a script of its own, because a call without one throws. One `give` with an empty list is enough, as the existing conversation test already treats an empty list as success. No gate is needed, since the loading state is not the subject here.

A few things deserve a look in review. In the conversation test `network` is declared before `scope`, so the gate outlives the scope even if the test ends before `open` is called. The lists of calls expected in the first two tests stay as they are, because neither the moment of parenting nor the order of the reads changes there. The includes gain `QPointer`, `QVariant` and `memory`, which the file now uses by name. Nothing outside the tests is affected, since they use the scopes only through their public members.

@@ -14,10 +14,14 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QPointer>
 #include <QQuickItem>
+#include <QVariant>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Static QML plugins register when something refers to them; without these lines the import of
 // Lyrette.Mail in the QML test would not resolve.
@@ -48,21 +52,26 @@
   EXPECT_EQ(MailScope::maybeScopeControllerOf(&outside), nullptr);
   EXPECT_THROW(MailScope::scopeControllerOf(&outside), ScopeError);
 
-  auto* scope = new MailScope();
-  // This sets the visual parent and not the QObject owner, so the test has to delete the scope
-  // itself.
+  // Held by pointer, because the last check needs the scope to end before the test does.
+  auto scope = std::make_unique<MailScope>();
+  // This sets the visual parent and not the QObject owner, so the scope stays the test's own.
   scope->setParentItem(&root);
-  auto* view = new QQuickItem(scope);
+  // The scope is the QObject owner of the view and deletes it, so the view cannot be a local.
+  auto* view = new QQuickItem(scope.get());
   EXPECT_EQ(api->calls, QStringList{"watchCorrespondents"});  // the first load, at once
   EXPECT_EQ(MailScope::stateOf(view).friends.size(), 1);
   MailScope& mail = MailScope::scopeControllerOf(view);
 
-  EXPECT_EQ(run(mail.findCorrespondent("ann"))->id, "ann");
+  const auto ann = run(mail.findCorrespondent("ann"));
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ(ann->id, "ann");
   // ann is in the loaded list, so the count stays at the one read from the first load.
   EXPECT_EQ(api->calls.size(), 1);
 
   api->correspondents.set({give(mailOf({friendRow("ann"), friendRow("bo")}))});
-  EXPECT_EQ(run(mail.findCorrespondent("bo"))->id, "bo");
+  const auto bo = run(mail.findCorrespondent("bo"));
+  ASSERT_TRUE(bo.has_value());
+  EXPECT_EQ(bo->id, "bo");
   EXPECT_EQ(api->calls, (QStringList{"watchCorrespondents", "watchCorrespondents fresh"}));
   // Someone still absent after a fresh read gives nullopt, not an exception; the attempt costs a
   // third call.
@@ -70,7 +79,8 @@
   EXPECT_EQ(api->calls.size(), 3);
 
   QPointer<MailStateController> controller = scope->controller();
-  delete scope;
+  EXPECT_FALSE(controller.isNull());
+  scope.reset();
   EXPECT_TRUE(controller.isNull());
 }
 
@@ -80,22 +90,37 @@
   // follows still counts as success.
   api->conversation.set(
       {waitFor<QList<ConversationItem>>(network), give(QList<ConversationItem>{})});
-  auto* scope = new ConversationScope();
+  ConversationScope scope;
   // Set before the parent, because the read that follows names this correspondent.
-  scope->setCorrespondentId("ann");
-  scope->setParentItem(&root);
-  auto* view = new QQuickItem(scope);
+  scope.setCorrespondentId("ann");
+  scope.setParentItem(&root);
+  // Declared after the scope, so it is gone before the scope would delete its children.
+  QQuickItem view(&scope);
   EXPECT_EQ(api->calls, QStringList{"watchConversation ann"});
-  EXPECT_FALSE(scope->isOpened());
-  EXPECT_EQ(ConversationScope::stateOf(view).stateType, StateType::loading);
+  EXPECT_FALSE(scope.isOpened());
+  EXPECT_EQ(ConversationScope::stateOf(&view).stateType, StateType::loading);
   network->open();
-  run(ConversationScope::scopeControllerOf(view).opened());
-  EXPECT_TRUE(scope->isOpened());
-  EXPECT_EQ(ConversationScope::stateOf(view).stateType, StateType::success);
+  run(ConversationScope::scopeControllerOf(&view).opened());
+  EXPECT_TRUE(scope.isOpened());
+  EXPECT_EQ(ConversationScope::stateOf(&view).stateType, StateType::success);
 
   QQuickItem outside;
   EXPECT_THROW(ConversationScope::stateOf(&outside), ScopeError);
-  delete scope;
+}
+
+TEST_F(MailScopesTest, ConversationScopeTakesItsControllerAlong) {
+  api->conversation.set({give(QList<ConversationItem>{})});
+  QPointer<ConversationStateController> controller;
+  {
+    ConversationScope scope;
+    scope.setCorrespondentId("ann");
+    scope.setParentItem(&root);
+    // The first load has ended before the scope does, so no read is pending at the release.
+    run(scope.opened());
+    controller = scope.controller();
+    EXPECT_FALSE(controller.isNull());
+  }
+  EXPECT_TRUE(controller.isNull());
 }
 
 TEST_F(MailScopesTest, QmlReachesTheNearestScopeThroughTheAttachedProperty) {
@@ -115,12 +140,15 @@
     }
   )",
                     QUrl("qrc:/test/MailScopeProbe.qml"));
-  // Creation is split so that the scope already stands under root when completeCreate finishes it.
-  std::unique_ptr<QObject> created(component.beginCreate(engine.rootContext()));
+  // Initial properties are set before creation completes, so the scope already stands under root
+  // by then.
+  const QVariantMap underRoot{{QStringLiteral("parent"), QVariant::fromValue<QQuickItem*>(&root)}};
+  std::unique_ptr<QObject> created(
+      component.createWithInitialProperties(underRoot, engine.rootContext()));
   ASSERT_TRUE(created) << component.errorString().toStdString();
   auto* scope = qobject_cast<MailScope*>(created.get());
-  scope->setParentItem(&root);
-  component.completeCreate();
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(scope->parentItem(), &root);
   auto* probe = scope->property("probe").value<QObject*>();
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->property("friends").toInt(), 1);
